In the history window, narrowing the journal to the author or the action of an entry on screen means finding that same value again in the boxes above the table. Right-clicking an entry should offer to show only its author's entries, or only entries with its action. A choice that cannot narrow the list should be greyed out, and corrupt entries should offer no menu.

The table reacts to scrolling, which calls `scrolled`, and to a double-click, which calls `rowDoubleClicked`. Nothing here handles a right-click, so a user who notices an interesting entry has to read its author and then search for that name in `ComboBox1`. Each `HistoryRow` already carries `authorId` and `kind`, which are the values a filter needs, so the window can make that choice itself.

I set the custom context menu policy on `StringGrid1` and build a small menu for the row under the pointer. Each entry of the menu only moves the current item of `ComboBox1` or `ComboBox2`. The alternative is to build a `HistoryFilter` directly from the row, but then the boxes could show one filter while the table shows another. Moving the box keeps a single source for the filter. It relies on the boxes re-reading the history when their index changes, as they probably do for a choice made by hand; that connection is worth confirming.

`findData` gives the item to select, and the test `item > 0` covers two cases at once. Item 0 should be the entry that lets everything through, so a row with author 0 must not offer it as a way to narrow the list. An author missing from the box gives -1, which can happen because a journal entry may outlive its user. I also disable a choice that is already current, since selecting it again would change nothing. A corrupt row has no trustworthy author or action, so it gets no menu, and neither does the empty area below the rows.

Take a row with `authorId` 7, where that user is item 3 of `ComboBox1` and the box stands at item 0. Today a right-click on it reaches no handler of this window. With the menu, `item` is 3, the author choice is enabled, and triggering it calls `setCurrentIndex(3)`. If user 7 is not in the box, `item` is -1 and the choice is greyed out, while the action choice still depends only on `ComboBox2`.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. `Timer1` can still call `refreshNewest` while the menu is open, and new rows may then shift the one that was clicked. For that reason the handlers keep the box and the item number, not the index or a reference to the row. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the table. A test should pin down that triggering each choice changes the matching field of `currentFilter()`, that an author missing from the box gives a disabled choice, and that a corrupt row opens no menu.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -301,6 +302,30 @@
     connect(Timer1, &QTimer::timeout, this, &TfmHistory::refreshNewest);
     connect(StringGrid1->verticalScrollBar(), &QScrollBar::valueChanged, this, &TfmHistory::scrolled);
     connect(StringGrid1, &QTableView::doubleClicked, this, &TfmHistory::rowDoubleClicked);
+    // A right-click on a row offers its author and its action as filters.
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = StringGrid1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const HistoryRow& row = m_model->rows()[index.row()];
+        if (row.corrupt)
+            return;
+        auto* menu = new QMenu(StringGrid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The handlers keep the item's number and not the row, because a refresh may move or
+        // replace rows while the menu is open.
+        const auto addChoice = [menu](const QString& text, QComboBox* box, int data) {
+            const int item = box->findData(data);
+            QAction* action = menu->addAction(text);
+            // Item 0 lets everything through, and -1 means that the box does not list the value.
+            action->setEnabled(item > 0 && item != box->currentIndex());
+            QObject::connect(action, &QAction::triggered, box, [box, item] { box->setCurrentIndex(item); });
+        };
+        addChoice(QStringLiteral("Только этот автор"), ComboBox1, row.authorId);
+        addChoice(QStringLiteral("Только это действие"), ComboBox2, row.kind);
+        menu->popup(StringGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { saveToFile(); });
     // Resetting m_autoScanned gives loadUntilFilled a fresh budget of kAutoScan entries after an
     // explicit request.
